While a size field is being edited, the Up and Down keys do nothing to its number, so moving from 640 to 641 means retyping. Let Up and Down raise and lower the number by 1, and by 10 with Shift held. The result must stay within the field's min and max, and a number outside that range should land on a limit. The stepped number should be selected afterwards, so that typing replaces it. A step must not update the button's title or notify observers. What Enter does with a value must not change.

At the end of keyPressEvent, a key that has not been handled earlier goes straight to QZTextField::keyPressEvent. QZTextField is a QLineEdit with colours and a number formatter, and a one-line edit has no use of its own for Up and Down. The number therefore does not react to these keys. For a field that holds a pixel size, nudging by one is a natural operation, and today it means typing the number again.

The unused key event probably also travels on to the parent button, because QLineEdit ignores keys it does not use. A button can react to arrow keys by moving the focus, which would end the edit in the middle of an adjustment. I infer this from how Qt usually behaves, so it still has to be checked in the dialog. Accepting the event in the field settles the question in either case while an edit runs.

The range rule already exists, but it is written inline in closeEditMode together with the setText calls. It reads the leading whole number of the text, compares it with max() and _min, and writes the limit if the number is outside. A step needs the same rule for a number that is not yet in the field. I do not want a second copy of those comparisons, particularly as the sign has to be tested before each cast to quint64. So I move the reading into typedValue and the comparisons into clampedValue, and both paths use them.

closeEditMode must give the same results as before. With min 100 and max 1920, the present lines turn 5000 into 1920 and 20 into 100, and they leave the text alone for 640. With the helper, clampedValue returns 1920, 100 and 640 for these inputs. The text is rewritten only when the value is negative or differs from the clamped one, so 640 still keeps its text, and so would 0640. The order of the comparisons also stays, with the largest value tested first, so even a min above max gives the same answer as today.

For the step itself I add or subtract first and clamp afterwards. The alternative is to clamp first and then step, but then Up on 20 with min 100 would give 101 and skip the limit. Stepping first gives 21, which clamps to 100. From 5000 with max 1920, Down gives 4999, which clamps to 1920. A number outside the range therefore lands on a limit, and the next press moves on from there.

Under the present lines, 640 stays 640 whichever arrow key is pressed. Under the new lines Up gives 641, and Shift with Up gives 650. Near the limits, 1915 with Shift and Up computes 1925 and becomes 1920, while 105 with Shift and Down computes 95 and becomes 100. An empty field probably reads as 0, since there is no leading number, so Up then gives 1, or 100 if that is the min.

The arithmetic runs in qint64, because that is the type integerValue returns, and the value saturates. An unset max can be larger than the qint64 range, so adding to a saturated value could overflow. The upward branch therefore adds only when there is room and otherwise keeps the value. The downward branch subtracts only from a positive value, so it can go slightly below zero but never near the lower end of qint64. A negative result goes to the min through the sign test in clampedValue, which avoids an unsigned wrap at 0.

A step should not behave like Enter. closeEditMode ends the edit and posts kNotificationInputSizeValueDidChange, so calling it from an arrow key would hide the field after one press and announce an intermediate number. The new branch only sets the field's text, selects it and accepts the event. The button's title gets the number when the edit ends, by whichever ending the user chooses, and the observers get it only when that ending is Enter. Selecting the text means that the next digit replaces the stepped number.

The branch requires m_isEditing, so a key event sent to the field outside an edit still reaches the base class as it does now. The helpers are free functions in an unnamed namespace, because they need only the text and the two limits, and the class's interface does not have to grow. setText does clear the line edit's undo history, but closeEditMode already writes limits that way, and I accept the same for a step.

A test should begin an edit with min 100 and max 1920 and check 640 to 641, 640 to 650 with Shift, and the stops at 1920 and 100. It should also step down at 0 with a min of 0 and expect 0. After a step, the button's title should be unchanged, no notification should have arrived and the field should still be editing. Enter after a step should then deliver the stepped number once. The Enter cases for 5000, 20 and 640 deserve checks as well, since their comparisons move into a helper.

@@ -3,6 +3,9 @@
  * endEditing copies the text back and hides the field. Enter goes through closeEditMode, which
  * clamps and posts; losing focus goes through controlTextDidEndEditing, which does neither. After
  * refusesFirstResponder no edit can begin again.
+ *
+ * While an edit runs, Up and Down step the number within [min, max]. A step changes only the
+ * field's text; the title and the observers learn of it when the edit ends, as described above.
  */
 #include "recording/QZRecordSizeInputTextField.h"
 
@@ -15,6 +18,45 @@
 #include <QKeyEvent>
 
 #include <limits>
+
+namespace {
+
+// How far one press of Up or Down moves the number, and how far with Shift held.
+constexpr qint64 kStep = 1;
+constexpr qint64 kLargeStep = 10;
+
+// the leading whole number, as a text field's integer value reads it; saturates
+qint64 typedValue(const QString &text)
+{
+    return UserDefaultValue::integerValue(QCborValue(text));
+}
+
+// With smallest 100 and largest 1920, 5000 becomes 1920, 20 becomes 100 and 640 stays.
+quint64 clampedValue(qint64 value, quint64 smallest, quint64 largest)
+{
+    // The sign is tested before each cast, since a negative number would turn huge as quint64.
+    if (value > 0 && quint64(value) > largest)
+        return largest;
+    if (value < 0 || quint64(value) < smallest)
+        return smallest;
+    return quint64(value);
+}
+
+// The number one step up or down from value. The step comes before the clamp, so a number outside
+// the range lands on a limit and not one step beside it.
+quint64 steppedValue(qint64 value, bool up, qint64 step, quint64 smallest, quint64 largest)
+{
+    if (up) {
+        // a saturated value has no room for the step
+        if (value <= std::numeric_limits<qint64>::max() - step)
+            value += step;
+    } else if (value > 0) {
+        value -= step; // may go below zero, which the clamp turns into smallest
+    }
+    return clampedValue(value, smallest, largest);
+}
+
+} // namespace
 
 QZRecordSizeInputTextField::QZRecordSizeInputTextField(QWidget *parent)
     : QZTextField(parent)
@@ -67,15 +109,11 @@
 
 void QZRecordSizeInputTextField::closeEditMode()
 {
-    // the leading whole number, as a text field's integer value reads it; saturates
-    const qint64 value = UserDefaultValue::integerValue(QCborValue(text()));
-    const quint64 largest = max();
-    // The sign is tested before each cast, since a negative number would turn huge as quint64.
-    // With min 100 and max 1920, 5000 becomes 1920, 20 becomes 100 and 640 keeps its text.
-    if (value > 0 && quint64(value) > largest)
-        setText(QString::number(largest));
-    else if (value < 0 || quint64(value) < _min)
-        setText(QString::number(_min));
+    const qint64 value = typedValue(text());
+    const quint64 clamped = clampedValue(value, _min, max());
+    // A number already in range keeps its text as typed.
+    if (value < 0 || quint64(value) != clamped)
+        setText(QString::number(clamped));
     // Comes before the post, so observers find the button's title already updated.
     endEditing(true);
     NotificationCenter::defaultCenter().post(
@@ -118,6 +156,15 @@
         event->accept();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if (m_isEditing && (up || event->key() == Qt::Key_Down)) {
+        const qint64 step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kStep;
+        setText(QString::number(steppedValue(typedValue(text()), up, step, _min, max())));
+        // selected as when the edit began, so that typing replaces the number
+        selectAll();
+        event->accept();
+        return;
+    }
     QZTextField::keyPressEvent(event);
 }
 
